The CLI tests split command output by copying it into a separate string per line. For the 36600-day times run, that means tens of thousands of strings built only to be counted, so the suite's largest output costs far more to check than the check is worth. Make splitting output cheap in these tests without losing any existing check. Since the long run is already paid for, it should also confirm more than a line count: exit status 0, the right first and last dates, the turn into 2001, dates in ascending order and complete lines.

The heaviest output in these tests comes from the times run that starts on 1901-01-01 with `--days 36600`. The present check passes that output to `lines` and looks only at `size()`. `lines` comes from the shared test arguments header. It copies the text into an `std::istringstream`, reads each line into a string, and pushes a copy of that string into a vector. All of those strings are thrown away as soon as the comparison with 36600 is done.

The amount is easy to work out. A times line is a 10-character date followed by ten times of six characters each, so it has 70 characters, or 71 bytes with its newline. For 36600 days that is 2,598,600 bytes of output. The present check copies all of it into the stream and then again into 36600 strings. At 70 characters, each string is too long for the usual small-string storage, so each one probably needs its own heap allocation. The vector also grows step by step, because its final size is not known in advance.

The output already sits in `run.out`, so the lines can simply be `std::string_view`s into it. I add `lineViews`, which counts the newlines, reserves the vector once and then walks the text without copying any of it. This leaves one allocation for the vector, whatever the number of lines. The engine still has to compute 36600 days, and that cost stays. What goes away is the work the test adds on top of it.

I considered only counting newlines for the long run, which would be cheaper still. That would keep the check as thin as it is now, though, and a count says nothing about which days were printed. I also considered changing `lines` itself, but it lives in a shared header and returns owned strings. Other tests probably rely on that, so the new splitter stays local to these tests.

The splitting rules have to match those of `lines`, because the existing size checks depend on them. With `"a\nb\n"`, `lines` gives two entries and no empty third one, and `lineViews` gives the same two as views. With `"a\nb"`, `find` returns `npos` for the last piece. The `std::min` with `text.size()` turns that into the end of the text, so `b` is still returned. An empty line between two newlines gives an empty view, just as `std::getline` gives an empty string.

Views bring a lifetime risk. The present long-run check calls `lines` directly on the output of a temporary `CliRun`, which is fine for copies but would leave views pointing into a destroyed string. I therefore delete the overload that takes `std::string&&`, so that pattern fails to compile. The three calls to `lineViews` all take the output of a named `CliRun` that lives until the end of its test.

The long run becomes a test of its own, so a failure there is reported separately from the 64-day run. It first requires status 0 and 36600 lines, because the later checks index into the vector. The dates follow from the calendar: 1901 to 2000 are 100 years with 25 leap years, which makes 36525 days. Index 36525 is therefore 2001-01-01. The last index, 36599, is 74 days later. January and February of 2001 take 59 of those days, so the last line has to begin with 2001-03-16.

Two more passes over the views cost little. One uses `std::adjacent_find` to look for a date that is not later than the one before it; the dates are zero-padded in year, month, day order, so comparing them as text is correct. Together with the count and the fixed first and last dates, this leaves no room for a skipped or repeated day. For example, if the run printed 1950-06-01 twice and left out 1950-06-02, the present check would still see 36600 lines and pass, while the new one stops at the repeated date. The other pass requires every line to have 70 characters, so a line with a missing time is caught as well.

The 64-day test and the sky test move to `lineViews` too, so that one splitter serves all of these tests and the using-declaration for `lines` can go. Their outputs are small, so the gain there is consistency rather than time. The one expression that has to change is the comparison with 2016-02-29 asked alone: a `std::string_view` cannot be joined to `"\n"` with `+`, so `days[61]` is turned into a `std::string` first. The key comparison in the sky test works unchanged, because `find`, `substr` and comparison with a `std::string` all exist for views.

No existing expectation is loosened. The 64 lines, the four dates at fixed indices, the single-day comparison, the 36600 count and the sky keys are all still checked with the same values. The command itself is not touched, so the new expectations rest only on its line format and on the calendar.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,7 +23,6 @@
 
 using orvanta::test::CliRun;
 using orvanta::test::istanbul;
-using orvanta::test::lines;
 using orvanta::test::runInProcess;
 
 // The engine's day (its values are pinned in the engine's tests) in the
@@ -47,6 +48,22 @@
     return line + "\n";
 }
 
+// Splits an output on newlines without copying it: the views point into the text, which must
+// outlive them. A final newline adds no empty entry.
+std::vector<std::string_view> lineViews(std::string_view text) {
+    std::vector<std::string_view> result;
+    result.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    while (!text.empty()) {
+        // Without a newline left, find gives npos and the rest of the text is the last line.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        result.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return result;
+}
+// The output of a temporary run would be gone before its views are read.
+std::vector<std::string_view> lineViews(std::string&& text) = delete;
+
 // The plain command must give the engine's day for 4101 and 2897 hundredths, offset 120, angle
 // -1800, mode 4 and the default temkin. The second call changes every input at once.
 TEST(CliTimes, PlaceModeAnglesAndTemkinReachTheEngine) {
@@ -102,16 +119,35 @@
     // falls at 33 + 28 = 61, and 2016-03-02 at 63, the last index.
     const CliRun run = runInProcess(istanbul("2015-12-30", {"--days", "64"}));
     ASSERT_EQ(run.status, 0);
-    const auto days = lines(run.out);
+    const auto days = lineViews(run.out);
     ASSERT_EQ(days.size(), 64u);
     EXPECT_EQ(days[0].substr(0, 10), "2015-12-30");
     EXPECT_EQ(days[2].substr(0, 10), "2016-01-01");
     EXPECT_EQ(days[61].substr(0, 10), "2016-02-29");
     EXPECT_EQ(days[63].substr(0, 10), "2016-03-02");
     // The same day asked alone comes out the same as within the run.
-    EXPECT_EQ(runInProcess(istanbul("2016-02-29")).out, days[61] + "\n");
-    // The longest run from the first day.
-    EXPECT_EQ(lines(runInProcess(istanbul("1901-01-01", {"--days", "36600"})).out).size(), 36600u);
+    EXPECT_EQ(runInProcess(istanbul("2016-02-29")).out, std::string(days[61]) + "\n");
+}
+
+// The longest run from the first day: every day once, in order, on a whole line.
+TEST(CliTimes, LongestRunHoldsEveryDayInOrder) {
+    const CliRun run = runInProcess(istanbul("1901-01-01", {"--days", "36600"}));
+    ASSERT_EQ(run.status, 0);
+    const auto days = lineViews(run.out);
+    ASSERT_EQ(days.size(), 36600u);
+    // 1901 to 2000 are 100 years with 25 leap days, 36525 days in all, so index 36525 is
+    // 2001-01-01. The last index, 36599, is 74 days later.
+    EXPECT_EQ(days.front().substr(0, 10), "1901-01-01");
+    EXPECT_EQ(days[36525].substr(0, 10), "2001-01-01");
+    EXPECT_EQ(days.back().substr(0, 10), "2001-03-16");
+    // Dates written YYYY-MM-DD sort as text, so each must be greater than the one before it.
+    const auto unordered = std::adjacent_find(days.begin(), days.end(), [](std::string_view a, std::string_view b) {
+        return a.substr(0, 10) >= b.substr(0, 10);
+    });
+    EXPECT_TRUE(unordered == days.end()) << "not followed by a later day: " << *unordered;
+    // A date of 10 characters and ten times of 6, the blank before each included.
+    const auto cut = std::find_if(days.begin(), days.end(), [](std::string_view day) { return day.size() != 70; });
+    EXPECT_TRUE(cut == days.end()) << "not a whole line: " << *cut;
 }
 
 TEST(CliTimes, BadArgumentsNameTheArgumentAndPrintNothing) {
@@ -245,7 +281,7 @@
     const CliRun run = runInProcess(
         {"sky", "--lat", "41.01", "--lon", "28.97", "--offset", "180", "--date", "2014-04-29", "--time", "09:03"});
     ASSERT_EQ(run.status, 0);
-    const auto got = lines(run.out);
+    const auto got = lineViews(run.out);
     const std::vector<std::string> keys{"sun_azimuth",    "sun_altitude",    "moon_elongation",      "moon_latitude",
                                         "moon_azimuth",   "moon_altitude",   "moon_distance",        "sun_distance",
                                         "sun_longitude",  "sun_declination", "noon_deviation",       "qibla",
